TRBookmark::makeIdentifier() should give identifiers that are unique in practice, whichever thread or launch makes them. Today each thread's generator starts from one of only about four billion states, although 64 random bits are requested for it. Two threads that start alike produce the same identifiers in the same order, so different bookmarks can share one. Start each generator from far more randomness, and keep the identifier format and the single seeding per thread.

makeIdentifier() keeps one thread_local QRandomGenerator64 per thread and constructs it from QRandomGenerator::system()->generate64(). That looks like a 64-bit seed, but the constructor that takes a single number declares it as quint32. The argument is therefore converted implicitly, and its upper 32 bits are dropped without an error. The generator is deterministic after that, so the seed alone decides every value of high and low that the thread ever draws.

Suppose the system generator returns 0x000000012A3B4C5D on one thread and 0xFFFFFFFF2A3B4C5D on another. Under the present line both generators are seeded with 0x2A3B4C5D. Their first identifiers are equal, and so are the second and all later ones, because both threads read the same sequence. With 2^32 possible seeds, the chance that some pair matches reaches about one half after roughly 77,000 seedings. That is a lot for one run, but it is very few for something shaped like a random UUID, and one match duplicates a whole run of identifiers instead of a single one. If identifiers are kept between launches, which still has to be checked, the seedings of all those launches count together.

QRandomGenerator64 also has a constructor that takes an array of quint32 and feeds all of its words into the seeding. I fill eight words with fillRange() on the system generator and pass that array, which gives 256 bits of seed material. In the example, the two threads would now have to agree in all eight words to be given the same seed material; agreeing in the one word 0x2A3B4C5D no longer matters. Eight words are more than the 128 bits that one identifier holds, so the seed is no longer the narrow point, and filling them is still a small request.

Drawing high and low straight from QRandomGenerator::system() would also remove the problem, but it gives up what the comment above the generator promises: parsers on worker threads make identifiers without locks or system calls. Combining the 64-bit value into 32 bits would not help either, since the number of starting states would stay the same. I put the seeding into a small file-local function, because an array has to be filled before the generator is constructed and a thread_local initialiser has room for only one expression. That initialiser still runs once per thread, so the existing comment stays true. The code that draws high and low does not change, and neither does the signature, so callers need no adjustment.

A unit test cannot force two threads onto the same seed, because the seed comes from the system. What a test can pin down is that identifiers made on several threads are all distinct and keep their 36-character form. Such a test would almost always pass with the present seeding too, so it guards against a gross mistake, such as a constant seed, and does not prove the width of the seed. The width has to be confirmed by reading which constructor is called, so I state the reason in a comment beside the seeding.

@@ -3,6 +3,25 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// 256 bits: more than the 128 an identifier holds, so that the seed never
+// limits how many different identifiers there can be.
+constexpr int identifierSeedWords = 8;
+
+// A generator for one thread's identifiers, seeded from the system.
+QRandomGenerator64 makeIdentifierGenerator()
+{
+    // The seed goes in as an array: a single number is cut to 32 bits by the
+    // generator's constructor, and two threads with the same 32 bits would
+    // make the same identifiers, one after the other.
+    quint32 seed[identifierSeedWords];
+    QRandomGenerator::system()->fillRange(seed);
+    return QRandomGenerator64(seed);
+}
+
+} // namespace
 
 std::optional<TRBookmarkKind> TRBookmarkKindFromRawValue(int rawValue)
 {
@@ -191,7 +210,7 @@
 {
     // One generator per thread, seeded once from the system, so parsers on
     // worker threads make identifiers without locks or system calls.
-    thread_local QRandomGenerator64 generator(QRandomGenerator::system()->generate64());
+    thread_local QRandomGenerator64 generator = makeIdentifierGenerator();
     quint64 high = generator.generate64();
     quint64 low = generator.generate64();
     // Version 4 and the RFC 4122 variant, as any random UUID carries.
